The code that builds the customiser's option table repeats itself. Each entry-building method fills in the file, section, key, kind, limits and effects by hand, and the font page spells out a nearly identical accessor for every number and switch of a font. A field missed in one copy still compiles and silently leaves its default in the table. Please have the common entry fields set in one place, and let the font numbers and switches name just the array they edit. The resulting tables must stay the same: same entries, order, limits, effects and stored values.

Five methods of `Builder` create an `OptionEntry` directly: `Number`, `ByteSwitch`, `Text`, `IniOnly` and `Row`. Each one declares a local `s`, copies `file`, `section`, `key`, the kind and `effects` into it, sets whatever limits apply, assigns `read` and `store`, and finally moves `s` into `entries`. Only the accessors and the limits really differ between the methods. The rest is the same block five times.

That repetition has a cost beyond length. `OptionEntry` has a default for each of its plain fields, so a method that omits one of the assignments still compiles. If `file` were missed, for example, a list window entry would carry `IniFileId::Calendar`, and nothing in the method would look wrong. A new field that every entry needs would also have to be added in five places.

I want one method, `Add`, that appends an entry, sets the seven common fields and returns a reference to it. Its parameters have no defaults, so a method that builds an entry has to state its kind, both limits and its effects. The compiler then catches an omission that today passes unnoticed.

An alternative is to pass `read` and `store` to the helper as well and let it finish the entry. I prefer the reference, because the store lambdas run over several lines and carry comments that explain why they do what they do. Wrapped as arguments of a long call they would be harder to read. With the reference, the `s.read = ...` and `s.store = ...` assignments keep their present form, and `IniOnly` can still set `iniOnly` as an ordinary statement.

The weak point of a returned reference is its lifetime. `entries` is a `std::vector`, so the next append may reallocate and leave the reference dangling. Each of the five methods calls `Add` once, fills in the entry and returns without appending anything else, so the reference is used only while it is valid. I state this limit in the comment on `Add`, since someone could later be tempted to hold two entries at once.

The entry now enters the vector at the start of each method instead of at the end. This does not affect the order, because no method appends a second entry between the two points. It matters that the order holds, since the struct's own description probably still ties option numbers to it, and the `OptionSet` constructor takes its entries straight from `OptionTable(page)`.

The limits need care, because not every method sets both today. `Text` assigns only `max`, and `Row` assigns neither. `OptionEntry` initialises `min` and `max` to 0, so passing 0 for the minimum in `Text` and 0 for both limits in `Row` gives exactly the present values. The comment in `Row` saying that `min` and `max` stay 0 therefore remains true. In `Text`, the remark about the face name limit has to name `maxBytes` explicitly, because it no longer sits above an assignment to `s.max`.

`ByteSwitch` could look like a candidate for merging into `Number`, but I leave it as its own method. Its field is a `std::int8_t`, which cannot be bound to the `std::int32_t` reference that `Number` expects, and its store reduces the value to 0 or 1 before narrowing. With the text "256" it writes 1 today and still writes 1 afterwards, whereas a plain narrowing would write 0. Sharing the common fields is safe here, but sharing the store is not.

The second repetition is in `AddFonts`. The lambda `g` finds the `FontGroup`, and then six entries each wrap it in another lambda that differs only in the array it indexes: `width`, `height`, `bold`, `italic`, `underline` or `strikeOut`. All six arrays have the same type, so a pointer to member expresses the difference completely. I replace `g` with a local `field` that takes such a pointer and returns the accessor.

The face name stays outside that helper. It is a row of characters in `faceName`, and `Text` wants a `char*`, so it has another type from the number arrays. Making `field` generic for one extra use would add more than it saves. That entry gets its own lambda, which calls `FontGroupOf` directly.

Captures matter because the accessors outlive `AddFonts`. Today `g` copies `group`, and the accessors copy `g` and `i`. In the new form, the accessor returned by `field` copies `group`, `i` and the member pointer, so again nothing refers to a local. Capturing by reference in the inner lambda would compile and then read dead variables, which is why I keep the comment on this point.

As an example, take the list group with `i` equal to 0 and the key "x". The section is "font1", and the present accessor returns `g(v).width[0]`, which is `FontGroupOf(*v.font, group).width[0]`. With `field(&FontGroup::width)` the accessor evaluates `(FontGroupOf(*v.font, group).*f)[0]`, which is the same element. The entry keeps the kind `Number`, the range 0 to 100 and the effects it was given, so storing "12" still writes 12 to that width.

The key "center" deserves a second look, because its name does not match its field. It is tied to `strikeOut` today, and I keep both that pairing and the comment that points it out. With the shorter lines it would be easy to "correct" the name by accident, and that would change what an existing ini key means.

A test should pin down the tables rather than the helper. For both pages it can compare the sequence of file, section, key, kind, limits, effects and `iniOnly` against the present values. It can then store a distinct value through each font entry into local sections and check that the expected array element holds it, with "center" landing in `strikeOut`. For the limits, one `Text` entry and one `Row` entry are worth checking explicitly, since their zeros are now passed and no longer come from the defaults.

@@ -23,13 +23,11 @@
   IniFileId file;
   std::vector<OptionEntry> entries;
 
-  // `field` returns a reference, so one accessor serves both reading and storing. It is captured
-  // by value because the entry outlives this call. The range is only recorded here: store writes
-  // whatever number it is given, and OptionSet::Check does the refusing.
-  void Number(const std::string& section, const std::string& key, int min, int max,
-              unsigned effects, std::function<std::int32_t&(const SharedViews&)> field,
-              OptionKind kind = OptionKind::Number) {
-    OptionEntry s;
+  // Appends an entry with the fields that every kind of setting has. The caller then fills in the
+  // accessors through the returned reference, which is good only until the next entry is added.
+  OptionEntry& Add(const std::string& section, const std::string& key, OptionKind kind, int min,
+                   int max, unsigned effects) {
+    OptionEntry& s = entries.emplace_back();
     s.file = file;
     s.section = section;
     s.key = key;
@@ -37,11 +35,19 @@
     s.min = min;
     s.max = max;
     s.effects = effects;
+    return s;
+  }
+  // `field` returns a reference, so one accessor serves both reading and storing. It is captured
+  // by value because the entry outlives this call. The range is only recorded here: store writes
+  // whatever number it is given, and OptionSet::Check does the refusing.
+  void Number(const std::string& section, const std::string& key, int min, int max,
+              unsigned effects, std::function<std::int32_t&(const SharedViews&)> field,
+              OptionKind kind = OptionKind::Number) {
+    OptionEntry& s = Add(section, key, kind, min, max, effects);
     s.read = [field](const SharedViews& v) { return std::to_string(field(v)); };
     s.store = [field](const SharedViews& v, const std::string& text) {
       field(v) = ParseDecimal(text.c_str());
     };
-    entries.push_back(std::move(s));
   }
   // Reads back the raw number, so a section holding 5 gives "5"; OptionSet treats that as on.
   void Switch(const std::string& section, const std::string& key, unsigned effects,
@@ -53,33 +59,20 @@
                   std::function<std::int8_t&(const SharedViews&)> field) {
     // Built separately because a one-byte field cannot be bound to the std::int32_t reference that
     // Number expects.
-    OptionEntry s;
-    s.file = file;
-    s.section = section;
-    s.key = key;
-    s.kind = OptionKind::Switch;
-    s.min = 0;
-    s.max = 1;
-    s.effects = effects;
+    OptionEntry& s = Add(section, key, OptionKind::Switch, 0, 1, effects);
     // The byte is promoted to int, so this gives digits and not a character.
     s.read = [field](const SharedViews& v) { return std::to_string(field(v)); };
     s.store = [field](const SharedViews& v, const std::string& text) {
       // Reduced to 0 or 1 before it is narrowed; 256 put straight into the byte would turn into 0.
       field(v) = ParseDecimal(text.c_str()) != 0 ? 1 : 0;
     };
-    entries.push_back(std::move(s));
   }
   // A text slot of `slotSize` bytes holding at most `maxBytes`.
   void Text(const std::string& section, const std::string& key, OptionKind kind, int maxBytes,
             unsigned effects, std::function<char*(const SharedViews&)> slot, int slotSize) {
-    OptionEntry s;
-    s.file = file;
-    s.section = section;
-    s.key = key;
-    s.kind = kind;
-    // May be well below the slot size: a face name is limited to 29 bytes in a slot of 32.
-    s.max = maxBytes;
-    s.effects = effects;
+    // `maxBytes` may be well below the slot size: a face name is limited to 29 bytes in a slot
+    // of 32.
+    OptionEntry& s = Add(section, key, kind, 0, maxBytes, effects);
     s.read = [slot, slotSize](const SharedViews& v) {
       const char* text = slot(v);
       // The length is bounded by the slot, so a text without a terminating zero is not read past
@@ -93,37 +86,23 @@
       std::memset(out, 0, static_cast<std::size_t>(slotSize));
       CopyCut(out, static_cast<std::size_t>(slotSize), text);
     };
-    entries.push_back(std::move(s));
   }
   // A key of the ini file that no section holds.
   void IniOnly(const std::string& section, const std::string& key, OptionKind kind, int max,
                unsigned effects) {
-    OptionEntry s;
-    s.file = file;
-    s.section = section;
-    s.key = key;
-    s.kind = kind;
-    s.min = 0;
-    s.max = max;
-    s.effects = effects;
+    OptionEntry& s = Add(section, key, kind, 0, max, effects);
     // Tells OptionSet::LoadIniOnly to fetch the value from the file. Checks, edits and effects
     // treat the entry like any other.
     s.iniOnly = true;
     s.read = [](const SharedViews&) { return std::string(); };
     s.store = [](const SharedViews&, const std::string&) {};
-    entries.push_back(std::move(s));
   }
   // One colour row: side 0 the foreground colours, 1 the background colours.
   void Row(const std::string& section, const std::string& key, int group, int item, int side,
            unsigned effects) {
     // `min` and `max` stay 0 and are not used for this kind; ValidRow has the range of a colour
     // built in.
-    OptionEntry s;
-    s.file = file;
-    s.section = section;
-    s.key = key;
-    s.kind = OptionKind::ColorRow;
-    s.effects = effects;
+    OptionEntry& s = Add(section, key, OptionKind::ColorRow, 0, 0, effects);
     s.read = [group, item, side](const SharedViews& v) {
       const ColorGroup& g = ColorGroupOf(*v.color, group);
       std::int32_t values[kColorColumns];
@@ -137,7 +116,6 @@
       // Writes one side only; the other side of the same item belongs to a second entry.
       for (int j = 0; j < kColorColumns; ++j) g.colors[item][j][side] = values[j];
     };
-    entries.push_back(std::move(s));
   }
 };
 
@@ -166,24 +144,24 @@
   for (int i = 0; i < FontCount(group); ++i) {
     // Sections count from 1 and the arrays from 0: index 0 is "font1".
     const std::string section = "font" + std::to_string(i + 1);
-    // Captures the group by value, and the accessors below copy `g`, so nothing in the table
+    // Turns a pointer to one of FontGroup's number arrays into an accessor for this font, so an
+    // entry needs to name only its array. The accessor captures by value, so nothing in the table
     // refers to a local of this function.
-    auto g = [group](const SharedViews& v) -> FontGroup& { return FontGroupOf(*v.font, group); };
+    auto field = [group, i](std::int32_t (FontGroup::*f)[kMaxFontSlots]) {
+      return [group, i, f](const SharedViews& v) -> std::int32_t& {
+        return (FontGroupOf(*v.font, group).*f)[i];
+      };
+    };
     b.Text(section, "type", OptionKind::Face, 29, effects,
-           [g, i](const SharedViews& v) { return g(v).faceName[i]; }, 32);
-    b.Number(section, "x", 0, 100, effects,
-             [g, i](const SharedViews& v) -> std::int32_t& { return g(v).width[i]; });
-    b.Number(section, "y", 0, 200, effects,
-             [g, i](const SharedViews& v) -> std::int32_t& { return g(v).height[i]; });
-    b.Switch(section, "bold", effects,
-             [g, i](const SharedViews& v) -> std::int32_t& { return g(v).bold[i]; });
-    b.Switch(section, "ital", effects,
-             [g, i](const SharedViews& v) -> std::int32_t& { return g(v).italic[i]; });
-    b.Switch(section, "under", effects,
-             [g, i](const SharedViews& v) -> std::int32_t& { return g(v).underline[i]; });
+           [group, i](const SharedViews& v) { return FontGroupOf(*v.font, group).faceName[i]; },
+           32);
+    b.Number(section, "x", 0, 100, effects, field(&FontGroup::width));
+    b.Number(section, "y", 0, 200, effects, field(&FontGroup::height));
+    b.Switch(section, "bold", effects, field(&FontGroup::bold));
+    b.Switch(section, "ital", effects, field(&FontGroup::italic));
+    b.Switch(section, "under", effects, field(&FontGroup::underline));
     // Despite its name, the key "center" is tied to the strikeOut field.
-    b.Switch(section, "center", effects,
-             [g, i](const SharedViews& v) -> std::int32_t& { return g(v).strikeOut[i]; });
+    b.Switch(section, "center", effects, field(&FontGroup::strikeOut));
     // The percentages start at the third font, so only "font3" and later have "xr" and "yr" keys.
     if (group == FONT_GROUP_CALENDAR && i >= 2) {
       b.Number(section, "xr", 1, 100, effects,
